When an input is refused as unsupported, the message suggests a command containing the file name exactly as given. If the name has a space, quote or other punctuation special to the shell, pasting that command fails. The suggested command should work for such names, and ordinary names should read as before.

UnsupportedFormatMessage builds a hint that people will copy into a terminal: a gs pipeline when document is true, a convert call otherwise. Both concatenate file unchanged. For "my scan.gif" the hint ends in 'convert my scan.gif page.png', which the shell splits into two input names, my and scan.gif, and neither exists. For "a&b.pdf" the gs line is cut at the ampersand and its first half goes to the background. The refusal itself is correct, but the advice leads to a second and more confusing error.

I want to escape the name where it enters the command, in both branches. Wrapping it in quotes is the obvious alternative, but the whole command already stands between single quotes in the message, so a quoted name inside would be hard to read. Double quotes would also still leave the dollar sign and backquote active. A backslash before each special character avoids both problems and looks like what shell completion produces. With it, the first example gives 'convert my\ scan.gif page.png', and the second has a\&b.pdf in the gs pipeline.

Names made of letters, digits, slashes, dots, hyphens and underscores contain nothing to escape, so "scans/page.gif" and the placeholder FILE give the same text as now. Bytes of non-ASCII characters also pass through, because the set holds only ASCII characters. A newline is left out of the set, since the shell drops a backslash followed by a newline and escaping would not help there. A leading hyphen is a question of how gs and convert parse their options, so it stays as it is too.

The signature does not change, so callers are unaffected apart from the text for names with special characters. The escaping belongs inside this function, because only the command needs it, and any file name used as a message prefix should still read as the user typed it. A test should pin both branches with a name containing a space, one name with an apostrophe or a dollar sign, and a plain name whose message is unchanged.

@@ -37,6 +37,18 @@
     return ImageFormat::Unknown;
 }
 
+// The file name as it is typed in a shell command, with a backslash before each character the shell
+// would not take literally. Quotes are not used, since the messages put the command itself in
+// quotes. A line break is left alone, as a backslash does not protect it.
+std::string ShellWord(const std::string& file) {
+    std::string word;
+    for (const char c : file) {
+        if (std::strchr(" \t!\"#$&'()*;<>?[\\]^`{|}~", c) != nullptr) word += '\\';
+        word += c;
+    }
+    return word;
+}
+
 // An empty error stays empty, so success can be passed through here too.
 std::string Named(const ImageSource& source, const std::string& error) {
     if (error.empty() || source.name.empty()) return error;
@@ -63,10 +75,10 @@
 std::string UnsupportedFormatMessage(const std::string& file, bool document) {
     if (document) {
         return "a PDF or PostScript document, not an image; render its pages first, e.g. 'gs -q -sDEVICE=ppmraw "
-               "-r600 -o - " + file + " | bandjet print - -o OUTPUT'";
-    }
-    return "not a PNG, JPEG, TIFF or PNM (PBM, PGM, PPM, PAM) image; convert it first, e.g. 'convert " + file +
-           " page.png'";
+               "-r600 -o - " + ShellWord(file) + " | bandjet print - -o OUTPUT'";
+    }
+    return "not a PNG, JPEG, TIFF or PNM (PBM, PGM, PPM, PAM) image; convert it first, e.g. 'convert " +
+           ShellWord(file) + " page.png'";
 }
 
 std::string CheckImageSize(int64_t width, int64_t height) {
